Building the shore benchmark's map is slower than it needs to be: the generation of the lake outlines repeats the same trigonometry for every lake and keeps regrowing its vectors. Make this set-up cheaper, and keep the generated lakes the same so that shore_frame figures stay comparable.

The inner loop computes `angle` from `i` alone, then calls `std::cos` and `std::sin` on it for each point of each lake. With `BenchSize(600, 30)` giving 600 lakes of 48 points, that is 28,800 calls of each function, although there are just 48 distinct angles. Both vectors also start empty and grow by `push_back`, so they reallocate several times on the way to sizes that are known beforehand. The scene is probably built on the first call of the benchmarked function, in which case this cost also weighs on the first measured frame.

I compute the 48 cosines and sines once, before the loop over the lakes, and reserve `chains` and each `chain.points` at their final sizes. The point count is now needed for the two arrays, both loops and the reservation, so it becomes a named constant. Making fewer lakes or points would be cheaper still, but it would change the workload being measured. Advancing the angle by repeated rotation would avoid the arrays, but it accumulates rounding error and moves the points.

The random sequence must not shift, because every position, radius and wobble comes from the one generator seeded with 17. `wobble(random)` is still drawn exactly once per point, in the same order, and nothing new draws from the generator. The angle expression is also the same, so each point gets the same direction as before. The smoke run takes the same path with 30 lakes, where 1,440 calls of each function become 48.

Take a lake with `cx` = 10000, `r` = 1000 and a wobble of 1.1, so that `d` is about 1100. Point 0 has angle 0 and lands at about (11100, `cy`); point 12 has an angle of about a quarter turn and lands at about (10000, `cy` + 1100). Both the present and the new lines give these positions, but the new ones read the directions from the arrays. A check worth making is that `MapShoreBytes(chains)` yields the same bytes before and after.

@@ -24,6 +24,7 @@
 
 constexpr float SIDE = 64 * 3072.0f;
 constexpr float CAMERA_STEP = 96; // a tile a frame
+constexpr unsigned LAKE_POINTS = 48;
 
 [[noreturn]] void Fail(const char* kernel, const char* what) {
     std::fprintf(stderr, "%s: %s\n", kernel, what);
@@ -62,14 +63,24 @@
         std::vector<MapShoreChain> chains;
         std::mt19937 random(17);
         std::uniform_real_distribution<float> place(2000, SIDE - 2000), radius(400, 1500), wobble(0.8f, 1.2f);
-        for (unsigned lake = 0, count = BenchSize(600, 30); lake < count; ++lake) {
+        // The directions of the points from a lake's centre, the same for every lake.
+        float cosine[LAKE_POINTS], sine[LAKE_POINTS];
+        for (unsigned i = 0; i < LAKE_POINTS; ++i) {
+            float angle = 6.2831853f * (float)i / (float)LAKE_POINTS;
+            cosine[i] = std::cos(angle);
+            sine[i] = std::sin(angle);
+        }
+        const unsigned count = BenchSize(600, 30);
+        chains.reserve(count);
+        for (unsigned lake = 0; lake < count; ++lake) {
             // Lakes crowd the band the camera crosses.
             float cx = place(random), cy = lake % 2 ? SIDE / 2 + (place(random) - SIDE / 2) / 8 : place(random);
             float r = radius(random);
             MapShoreChain chain = {1, 5, 1, 0.25f, {}, 0};
-            for (unsigned i = 0; i < 48; ++i) {
-                float angle = 6.2831853f * (float)i / 48, d = r * wobble(random);
-                chain.points.push_back({cx + d * std::cos(angle), cy + d * std::sin(angle)});
+            chain.points.reserve(LAKE_POINTS);
+            for (unsigned i = 0; i < LAKE_POINTS; ++i) {
+                float d = r * wobble(random);
+                chain.points.push_back({cx + d * cosine[i], cy + d * sine[i]});
             }
             chains.push_back(std::move(chain));
         }
